The frame list of a bitmap and the bitmap list of a material object each spell out the same count, bounds check and resize by hand. Have that sequence stated once, so the refusal before memory is reserved cannot drift between them. Results and error texts stay the same.

ReadBitmap and ReadMatObject both prepare a list in three steps: they take the count with reader.Count, pass it to reader.RequireRecords with a record size, and then resize the vector. The order matters, because the count comes from an untrusted file and must be refused before memory is reserved. Today the frames code explains this right at the check, while for the bitmaps it is explained only at the kBitmapMinSize constant, away from the check. Each place also builds two nearly equal texts, "frames of " and "the frames of ", or "bitmaps of " and "the bitmaps of ".

I want one small function template in this file that performs the three steps. Its parameters are the description of the items, the least size of one item, the count field and the vector. The second text is always the first with "the " in front, so the function can derive it and the messages stay identical. ReadMatObjects in mesh_detail has a similar sequence, but it uses "material objects" unchanged for both texts and also reads the items. Reusing it here would alter the messages, so I leave it alone. The loops that read the items also stay where they are, because a frame is a plain I32 while a bitmap needs its index in its name.

Take a frame count of 10 with 36 bytes left. Now RequireRecords receives 10, 4 and "the frames of " plus the bitmap's description, and it fails before Frames is resized. With the shared function it receives the same three values at the same point. A count of 0 passes the check and leaves an empty list in both versions. The stored count is still assigned before the bounds check, so NumFrames and NumBitmaps are set at the same moment as before.

Tests should pin down the exact texts for a negative count and for an oversized one, for frames as well as for bitmaps, since the derived "the " is the only part that could go wrong unnoticed. A mesh whose frames exactly fill the bytes that the check asks for should still get past that check.

@@ -34,6 +34,17 @@
   return in.I32();
 }
 
+// Reads the count of the list that comes next and sizes the list for it. `what` names the items in
+// the error messages. The count is checked before the resize, so an oversized one is refused before
+// memory is reserved: 10 items of 4 bytes need 40 bytes left.
+template <typename Item>
+void ReadListCount(MeshReader& reader, const std::string& what, size_t minItemSize, int32_t& count,
+                   std::vector<Item>& list) {
+  count = reader.Count(what);
+  reader.RequireRecords(count, minItemSize, "the " + what);
+  list.resize(static_cast<size_t>(count));
+}
+
 void ReadBitmap(MeshReader& reader, TMTS410_Bitmap& b, const std::string& what) {
   ByteReader& in = reader.In();
   reader.RequireBytes(kBitmapHeadSize, what);
@@ -44,11 +55,7 @@
   // Only a switch mode of 2 or more is followed by a frame count, its frames and two more values.
   // Lower modes go straight to the unknown block.
   if (b.SwitchMode >= 2) {
-    b.NumFrames = reader.Count("frames of " + what);
-    // Checked before the resize, so an oversized count is refused before memory is reserved: 10
-    // frames need 40 bytes left.
-    reader.RequireRecords(b.NumFrames, 4, "the frames of " + what);
-    b.Frames.resize(static_cast<size_t>(b.NumFrames));
+    ReadListCount(reader, "frames of " + what, 4, b.NumFrames, b.Frames);
     for (int32_t& f : b.Frames) f = in.I32();
     reader.RequireBytes(8, what);
     b.FrameUnkA = in.I32();
@@ -72,9 +79,7 @@
   m.SourceBlend = in.U16();
   m.DestBlend = in.U16();
   m.Unk1 = in.F32();
-  m.NumBitmaps = reader.Count("bitmaps of " + what);
-  reader.RequireRecords(m.NumBitmaps, kBitmapMinSize, "the bitmaps of " + what);
-  m.Bitmaps.resize(static_cast<size_t>(m.NumBitmaps));
+  ReadListCount(reader, "bitmaps of " + what, kBitmapMinSize, m.NumBitmaps, m.Bitmaps);
   for (size_t i = 0; i < m.Bitmaps.size(); ++i)
     ReadBitmap(reader, m.Bitmaps[i], "bitmap " + std::to_string(i) + " of " + what);
 }
